HashCartridge identifies a plain CPR or a BIN from an input that cannot seek, such as a pipe, but an extended ("CXME") cartridge from the same pipe always comes back as ReadFailed, although nothing is wrong with the data. Please let an extended cartridge be hashed from an input that cannot seek, with the same hashes that the file on disk gives. Memory must stay bounded: an unseekable extended input longer than 64 MiB should still give ReadFailed. Inputs that can seek should be read as they are today, without being copied into memory.

HashCartridge records `start` with `input.tellg()`, takes up to CPR_HEADER_SIZE bytes into `header`, and chooses a reader from what those bytes say. For an extended file it calls HashPages with `start`, and HashPages begins by clearing the stream's flags and seeking back to that position. If the seek fails, it returns ConversionResult::ReadFailed before it looks at a single page.

On a pipe that seek can never succeed. `tellg` returns -1 there, and `seekg` with -1 sets the fail bit, so every extended cartridge that arrives through a pipe is reported as a read failure. The result is misleading, because ReadFailed is meant for an input that fails other than by ending, and here the input is healthy. The other two readers receive `header` and `headerBytes` and carry on from where the stream stands, so only the extended one has this limit.

The seek is not an oversight that I can simply drop. The pages of an extended file are hashed by number: FindExtendedPages walks the whole input first, then the loop asks ReadExtendedPage for page 0, page 1 and so on. A file may store page 1 before page 0, so the page reader has to be able to move backwards. Replaying the header bytes in front of the rest, which is what the CPR route does, would get the walk started but would fail at the first page read.

Hashing pages as they arrive is not a way out either. The SHA-1 of the image needs its bytes in image order, and a page that no chunk holds reads as zero, which is known only once the walk has ended. The bytes therefore have to be kept somewhere, and memory is the obvious place, since an extended cartridge holds at most kExtendedPages pages, that is 256 pages of 16 KiB, or 4 MiB of image.

So I split the work in two. HashPages keeps the walk and the page loop, and simply requires an input that stands at its start and can seek. A new HashExtended decides how to provide one: where `start` is a real position it clears the flags and seeks back exactly as now, and where `start` is -1 it first gathers the header bytes and the rest of the input into a vector and gives HashPages a stream over that vector.

I choose the route from `start` rather than by trying the seek and falling back when it fails. A stream that can tell its position but then cannot return to it is in an unclear state, and reading on from it could hash the wrong bytes. That case keeps its present result, ReadFailed. It also means that a seekable file never takes the memory route, so its cost does not change.

For the stream over the held bytes, a std::stringstream would work, but each piece would have to be read into a block and then copied into it. A small stream buffer, HeldBuffer, lets ReadBytes fill the vector directly and needs only the two seek functions, because the whole vector is its get area and the default underflow already reports the end. A seek before the first byte or past the last one fails, as it does with the standard string buffer. Seeking exactly to the end is allowed, since measuring the length needs it.

The memory needs a limit, because a pipe can go on forever and twelve bytes are enough to make it look extended. Chunks that are not pages can make a file longer than its pages alone, so a limit close to 4 MiB would refuse odd but readable files. I take 64 MiB, which leaves ample room. Past that, HoldInput returns ReadFailed, which is what such an input gives today, so no caller meets a new outcome.

Take a small extended file: the 12-byte header, an "NBBK" chunk of 10 bytes with its chunk header, and page 0 as a chunk of 16392 bytes, 16414 bytes in all. From a pipe today, `start` is -1, the seek fails and the result is ReadFailed. With the new route, HoldInput begins with the 12 header bytes, its first read asks for CPR_CHUNK_SIZE bytes and gets all 16392, and its second gets the remaining 10 and ends. HashPages then sees 16414 bytes that seek, finds one page, and writes 16384 bytes to the sink.

Now take an endless input that starts with a valid extended header. After 4094 full reads the vector holds 67108860 bytes, four fewer than the limit of 67108864. The next read takes it past the limit, and HoldInput returns ReadFailed. The size is compared after each read, so the overshoot is less than one chunk, and an input of exactly 64 MiB is still accepted.

A pipe that ends in the middle of a page is not a read failure. ReadBytes reports Ended with the bytes that did arrive, HoldInput keeps them, and the walk then sees the same truncated bytes that it would see in a truncated file. A real failure of the input gives ReadFailed before anything is written to the sink, so a tap sees no piece of an image that could not be gathered.

Offsets need a little care. The held copy starts at offset 0 whatever the pipe had delivered earlier, and HashPages walks it from there, so the positions it finds and the positions it reads later refer to the same stream. The vector and the HeldBuffer must both outlive the stream that reads them, which declaring them in that order within one block ensures.

The opening comment of the file and the comment beside `start` both describe the seek as the only route, so they have to mention the held copy. The declaration's comment in the header says that only an extended file needs the stream to seek. That becomes stricter than necessary, though it misleads no caller into an error, and it can be relaxed separately. Trimming also calls HashCartridge on a stream; whether it reads that stream again afterwards still has to be checked, because a pipe is used up by then.

A test should hash one extended file twice, once through a string stream and once through a buffer that refuses to seek, and expect Done with equal CRC-32, SHA-1 and bank CRCs. Its pages should be stored out of order with one number missing, so that both backward seeks and zero pages are exercised. A second case should cut the unseekable input inside a page and compare it with the same bytes in a string stream, and a third should feed an extended header followed by more than 64 MiB and expect ReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Hashes the image a cartridge file holds, whatever its layout, in one pass. HashCartridge reads
  * the leading header bytes, classifies the file, and routes the image through one of three
- * readers: extended pages read after seeking back to the start, a CPR converted to BIN with the
+ * readers: extended pages read after seeking back to the start (or, where the input cannot seek,
+ * from a copy of it held in memory), a CPR converted to BIN with the
  * header bytes replayed first, or a BIN copied as it is. Each writes into a HashingBuffer, which
  * feeds an ImageHasher and an optional tap. ImageHasher keeps the whole image's CRC-32 and SHA-1,
  * a CRC-32 and fill byte for every bank, and the digests of the leading bytes at each prefix size
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include "core/cpr_stream.h"
 #include "core/file_kind.h"
@@ -205,6 +208,69 @@
     std::streambuf& rest_;
 };
 
+// What a stream gives for its position when it cannot seek.
+const std::streampos kNoPosition{std::streamoff(-1)};
+
+// The most bytes of an input that cannot seek that are held in memory. The
+// pages of an extended file take about 4 MiB; the rest is room for chunks
+// that are not pages, and the limit stops an input that never ends.
+constexpr std::size_t kMostHeld = std::size_t{64} * 1024 * 1024;
+
+// Bytes held in memory, read as an input that can seek.
+class HeldBuffer : public std::streambuf {
+public:
+    // The whole of `bytes` is the get area, so the default underflow reports the end; `bytes` must
+    // outlive the buffer and keep its size.
+    explicit HeldBuffer(std::vector<char>& bytes)
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in))
+            return kNoPosition;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // The end itself is a position, as a measure of the length needs; past it is none.
+        if (offset < -base || offset > size - base)
+            return kNoPosition;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Gathers the header bytes already taken and the rest of `input` into `bytes`. Done, or ReadFailed
+// when the input fails or holds more than kMostHeld bytes.
+ConversionResult HoldInput(std::istream& input, const char* header, std::size_t headerBytes,
+                           std::vector<char>& bytes)
+{
+    bytes.assign(header, header + headerBytes);
+    for (;;) {
+        // Each read goes straight into the vector, which is then cut to what arrived.
+        const std::size_t held = bytes.size();
+        bytes.resize(held + CPR_CHUNK_SIZE);
+        std::size_t got = 0;
+        const ReadStatus status = ReadBytes(input, bytes.data() + held, CPR_CHUNK_SIZE, got);
+        bytes.resize(held + got);
+        if (status == ReadStatus::Failed || bytes.size() > kMostHeld)
+            return ConversionResult::ReadFailed;
+        if (status == ReadStatus::Ended)
+            return ConversionResult::Done;
+    }
+}
+
 ConversionResult HashBin(std::istream& input, const char* header, std::size_t headerBytes,
                          HashingBuffer& sink)
 {
@@ -232,13 +298,10 @@
     return ConvertCprToBin(replayed, image, false);
 }
 
-ConversionResult HashPages(std::istream& input, std::istream::pos_type start, HashingBuffer& sink)
-{
-    // Reading the header may have hit the end of a short file; clearing the flags lets the seek
-    // back work, which needs an input that can seek.
-    input.clear();
-    if (!input.seekg(start))
-        return ConversionResult::ReadFailed;
+// Hashes the pages in the order of their numbers, whatever their order in the file: `input` must
+// stand at its start and be able to seek.
+ConversionResult HashPages(std::istream& input, HashingBuffer& sink)
+{
     const ExtendedPages pages = FindExtendedPages(input);
     if (pages.outcome != ConversionResult::Done)
         return pages.outcome;
@@ -251,6 +314,26 @@
     return ConversionResult::Done;
 }
 
+ConversionResult HashExtended(std::istream& input, std::istream::pos_type start,
+                              const char* header, std::size_t headerBytes, HashingBuffer& sink)
+{
+    if (start == kNoPosition) {
+        // The input cannot go back (a pipe), so its pages are read from a copy in memory.
+        std::vector<char> bytes;
+        const ConversionResult held = HoldInput(input, header, headerBytes, bytes);
+        if (held != ConversionResult::Done)
+            return held;
+        HeldBuffer buffer(bytes);
+        std::istream heldInput(&buffer);
+        return HashPages(heldInput, sink);
+    }
+    // Flags left from reading the header are cleared, so that they cannot stop the seek back.
+    input.clear();
+    if (!input.seekg(start))
+        return ConversionResult::ReadFailed;
+    return HashPages(input, sink);
+}
+
 } // namespace
 
 ConversionResult HashCartridge(std::istream& input, ImageLayout& layout, ImageHashes& hashes,
@@ -259,7 +342,8 @@
     char header[CPR_HEADER_SIZE];
     std::size_t headerBytes = 0;
     // Taken before the header is read, for the extended-pages reader, which starts again from
-    // here.
+    // here; kNoPosition when the input cannot seek, and that reader then holds the input in
+    // memory.
     const std::istream::pos_type start = input.tellg();
     if (ReadBytes(input, header, sizeof header, headerBytes) == ReadStatus::Failed)
         return ConversionResult::ReadFailed;
@@ -267,7 +351,8 @@
     layout = file.IsCpr() ? ImageLayout::Cpr : ImageLayout::Bin;
     ImageHasher hasher;
     HashingBuffer sink(hasher, imageTap);
-    const ConversionResult result = file.IsExtended() ? HashPages(input, start, sink)
+    const ConversionResult result = file.IsExtended()
+                                        ? HashExtended(input, start, header, headerBytes, sink)
                                     : layout == ImageLayout::Cpr
                                         ? HashCpr(input, header, headerBytes, sink)
                                         : HashBin(input, header, headerBytes, sink);
